When the boss lands on a score floor that has no active object under the expected name, the landing ring stays on the floor touched before and marks a result that no longer counts. It should go to the landed floor the event carries, or disappear if there is none.

On a `FloorLanding` event, the code builds the name "f" plus `e.amount`, looks it up with `FindObject`, and moves `landingRing` to the result. If the lookup returns null, the case breaks out before touching the ring. That is harmless on the first landing, because the ring has not been shown by this code yet. On a later landing, however, the ring is already active on an earlier floor and stays there, which contradicts the comment saying that it marks the last floor the boss touched.

`FindObject` only returns an active object with exactly that name, so a floor named differently in the level content is enough to cause the miss. The event also has an `object` handle, and the comments in `RunEvent` list it for `FloorLanding` and name a floor among the things it may hold. It is therefore probably the touched floor itself, though the code that raises the event still has to be checked for that. I keep the name lookup first, so a landing that resolves today puts the ring in the same place, and I use `e.object` only when the name finds nothing. Using the handle first would be shorter, but if it refers to a collider object below the floor, the ring could shift in levels that work now.

The handle may be empty or refer to a destroyed object, and `Get` returns null in both cases. Then no position is known, and hiding the ring is better than letting it mark the wrong floor. A later landing that does resolve shows it again, because the active state is set on every landing.

Take a landing with `amount` 3 where "f3" exists, followed by one with `amount` 4 where no active "f4" exists. Today the ring stays visible at the x and z of "f3". With the change it moves to the x and z of the object carried by the second event, still at height 0.06, or becomes inactive if that handle is empty. A test should pin down both outcomes, and also that an existing "f4" still takes precedence over the carried object.

@@ -24,6 +24,13 @@
 
 void Warm(const Ref<GameObject>& templ, int count) {
   if (GameObject* t = templ.Get()) WarmPool(*t, count);
+}
+
+// The score floor of a landing: the active object named "f" and the floor's
+// number, else the object the event carries; null when there is neither.
+GameObject* LandedFloor(const RunEvent& e) {
+  if (GameObject* floor = FindObject("f" + std::to_string(e.amount))) return floor;
+  return e.object.Get();
 }
 }  // namespace
 
@@ -91,13 +98,15 @@
       break;
     }
     case RunEventKind::FloorLanding:
-      // The ring marks the floor that counts: the last one the boss touched.
+      // The ring marks the floor that counts: the last one the boss touched. When
+      // that floor is not found the ring is hidden, not left on an earlier one.
       if (GameObject* ring = landingRing.Get()) {
-        GameObject* floor = FindObject("f" + std::to_string(e.amount));
-        if (!floor) break;
-        Vector3 at = floor->transform().position();
-        ring->transform().SetPosition({at.x, 0.06f, at.z});
-        ring->SetActive(true);
+        GameObject* floor = LandedFloor(e);
+        if (floor) {
+          Vector3 at = floor->transform().position();
+          ring->transform().SetPosition({at.x, 0.06f, at.z});
+        }
+        ring->SetActive(floor != nullptr);
       }
       break;
     default:
